The formatter tests say nothing about long results. The helper that asks the C runtime for the expected text cuts it at 255 characters, and its comment tells authors to keep new cases below that. Formatting is a natural place for a fast path with a small fixed buffer, and such a shortcut could cut or garble long output unnoticed. Please make the expected text complete at any length, and cover long numbers (also under a German process locale and as shown texts), long texts, wide padding, long inserts and a long format with arguments from an array.

The weakness starts in `cRuntime`. It prints into a `buffer` of 256 characters, ignores what `snprintf` returns, and hands back whatever fits. The comment above it admits the limit and passes it on to whoever adds a case. As long as that holds, the table of number conversions cannot contain a long result, because the expected side would be wrong.

This matters most for speed. Text formatting is probably called often, and the obvious way to make it cheaper is to convert into a small stack buffer and take a slower route only when the result does not fit. That second route is where mistakes hide: a cut tail, a lost last character, or a decimal separator handled on one route only. I want the tests to hold that ground before anyone tunes the formatter. The production code is not touched here.

A concrete input shows the limit. For `%256d` with 42, the C runtime's text is 254 spaces followed by "42", so 256 characters. The present helper keeps 255 of them and returns 254 spaces and "4". A correct formatter would then fail the comparison, while one that cut its output at the same point would pass. For `%255d` the text is exactly 255 characters, fits beside the terminating null, and is already right.

`snprintf` returns the length that the whole text would have had, and that is all the helper needs. If the length is below 256, the buffer holds everything and is returned as today. Otherwise the helper makes a string one character longer than the text, prints again into it, and drops the terminating null by resizing. For `%256d` the returned length is 256, the string starts with 257 characters and ends with the full 256.

I considered simply enlarging the buffer. That moves the limit without removing it, and the next author would again need a warning in the comment. I also considered measuring first with a null buffer every time, which is a little shorter, but it formats every value twice although nearly all rows are short. Trying the stack buffer first keeps the common row at one call. The warning that the format must fit the type of the value stays, since it is still true.

For the number table I choose rows on both sides of the helper's own boundary, `%255d` and `%256d`, and then rows that are clearly beyond it. These use a width of 300 with right alignment, left alignment and zero padding, a precision of 300 on an integer, and a precision of 300 on 0.1. Each goes through flags or digits that a formatter could treat separately from plain padding. The trailing bar in some formats shows that the text after the conversion also survives.

The most useful number is 1e300 with `%f`, because it becomes long without any width or precision in the format. It has 301 digits before the point and six after it, so 308 characters with the point. The present helper would return only the first 255 digits. A fast path that sizes its buffer from the width and precision would miss exactly this value, so it deserves its own row.

The same value belongs in the test that switches the process to the German locale. There the short check compares 0.5 and 1.25, and a long number might take another route. I check that `%f` of 1e300 still ends in ".000000", which is enough to catch a decimal comma without writing out 301 digits. It has to be an expectation that does not stop the test, because the line that sets the locale back to "C" must always run. The comment that explains this now has to speak of more than one check.

For shown texts the separator is wanted, so the long case is the mirror image. With `german`, `%.2f` of 1e300 must have a comma before its two decimals and no group separators in its 301 digits. I build the expected text from `formatText` with the full stop replaced by a comma. That is not circular in a harmful way, because the long `%f` row measures `formatText` against the C runtime independently.

Texts need a table of their own, since the C runtime is not the measure for them. I use the ten digits repeated 500 times, so 5000 characters. A run of one repeated letter would hide a piece copied from the wrong offset, while digits reveal most such shifts. The rows cover a long argument, a long literal stretch before a conversion, two long arguments in a row, a precision that cuts a long text at 300, and a width of 300 on either side.

I also give the width through a star. `[%*d]` with 300 and 42 must give 298 spaces before "42" inside the brackets. A width of 300 is far from absurd, and the header promises the behaviour of printf, so I expect it in full. I deliberately stay away from widths of many thousands, because the formatter bounds wild ones and the exact bound is its own business, not something for this table to fix.

The insert formatter gets two rows in the same table. `%1|%2!d!|%1` with the long text and 7 must repeat the long text on both sides, which matters if someone estimates the result's size from each argument once. `%1!300s!` checks that a wide spec between exclamation marks pads just as it does in a printf format. Keeping these beside the text rows makes it plain that they guard the same property.

The last gap is a long format with many conversions. The variadic calls cannot reasonably pass 2000 arguments, but `formatTextRange` takes an array from begin to end, which suits this. I build 1000 pairs of a number and a text, so the format has 6000 characters, and compare the whole result. With one more `%d` at the end the result must stay the same, because a missing argument prints nothing. That pins the end of the range, where an unchecked read would go past the array.

What changes around this is small. The file needs `<vector>` and the names `FormatArg` and `formatTextRange`, and the opening comment should say that long texts are measured against texts put together in the test. I add no timing check, because a time limit would depend on the machine and fail for no good reason. What the tests can state reliably is that a faster route must still give the same characters.

@@ -1,7 +1,8 @@
 /*
  * Checks the printf-style formatter and the numbered-insert formatter by comparing their output
  * with expected text. Number conversions are measured against snprintf at run time, while text,
- * mismatched arguments and inserts are measured against literals. Most tests are tables whose
+ * mismatched arguments and inserts are measured against literals, or against texts put together in
+ * the test when they are long. Most tests are tables whose
  * actual texts are computed while the table is built; a loop then compares them, so one failing
  * row does not hide the others. The C locale is shared by the whole process, so the test that
  * changes it must set it back.
@@ -13,22 +14,31 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+using platform::FormatArg;
 using platform::formatInserts;
 using platform::formatShownText;
 using platform::formatText;
-
-// Takes a single value, and snprintf would cut any result longer than 255 characters, so new cases
-// must stay below that. The format must fit the type of the value exactly, as snprintf cannot
-// check it.
+using platform::formatTextRange;
+
+// Takes a single value and returns the whole text, however long it is. The format must fit the type
+// of the value exactly, as snprintf cannot check it.
 template <typename T>
 std::string cRuntime(const char* format, T value)
 {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    if (length < static_cast<int>(sizeof buffer))
+        return buffer;
+    // The text was cut, but snprintf has told its full length: print it again with enough room for
+    // the text and its terminating null.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 // The two format strings serve only as labels in the failure message, which is why some carry
@@ -79,6 +89,16 @@
         {"%f float", "%f", cRuntime("%f", double(0.1f)), formatText("%f", 0.1f)},
         {"%p", "%p", cRuntime("%p", static_cast<void*>(nullptr)),
          formatText("%p", static_cast<const void*>(nullptr))},
+        // Long results, which a small fixed buffer would cut. 1e300 has 301 digits before the
+        // point, although nothing in its format announces a long text.
+        {"%255d", "%255d", cRuntime("%255d", 42), formatText("%255d", 42)},
+        {"%256d", "%256d", cRuntime("%256d", 42), formatText("%256d", 42)},
+        {"%300d|", "%300d|", cRuntime("%300d|", 42), formatText("%300d|", 42)},
+        {"%-300d|", "%-300d|", cRuntime("%-300d|", 42), formatText("%-300d|", 42)},
+        {"%0300d", "%0300d", cRuntime("%0300d", -42), formatText("%0300d", -42)},
+        {"%.300d", "%.300d", cRuntime("%.300d", 7), formatText("%.300d", 7)},
+        {"%.300f", "%.300f", cRuntime("%.300f", 0.1), formatText("%.300f", 0.1)},
+        {"%f of 1e300", "%f", cRuntime("%f", 1e300), formatText("%f", 1e300)},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(c.actual.toStdString(), c.expected) << c.format << " (C: " << c.cFormat << ")";
@@ -91,9 +111,11 @@
     // with the locale unchanged, so nothing has to be restored.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is needed";
     EXPECT_EQ(formatText("%3.2f|%g", 0.5, 1.25), QStringLiteral("0.50|1.25"));
+    // A number of more than 300 characters must keep its full stop as well.
+    EXPECT_TRUE(formatText("%f", 1e300).endsWith(QStringLiteral(".000000")));
     // Without this, snprintf in a later test of the same process would write a decimal comma and
-    // the comparison with the C runtime would fail. The check above does not stop the test when it
-    // fails, so this line is still reached.
+    // the comparison with the C runtime would fail. The checks above do not stop the test when they
+    // fail, so this line is still reached.
     std::setlocale(LC_ALL, "C");
 }
 
@@ -112,6 +134,9 @@
         {german, formatShownText(german, "Abst.=%3.1f mm (100%%)", 4.96), "Abst.=5,0 mm (100%)"},
         {german, formatShownText(german, "%d|%s|%e|%g", 1024, "a.b", 1.5, 0.25), "1024|a.b|1,500000e+00|0,25"},
         {QLocale::c(), formatShownText(QLocale::c(), "%3.1f|%G", 4.96, 0.5), "5.0|0.5"},
+        // A long number differs from the stored form in its separator and in nothing else.
+        {german, formatShownText(german, "%.2f", 1e300),
+         formatText("%.2f", 1e300).replace(QLatin1Char('.'), QLatin1Char(','))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.locale.name().toStdString();
@@ -139,6 +164,55 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+}
+
+// Format, argument and padding may each be longer than a small fixed buffer.
+TEST(TextFormat, LongTextsAreWrittenInFull)
+{
+    // Changing digits show a piece taken from the wrong place, which one repeated letter would hide.
+    const QString ten = QStringLiteral("0123456789");
+    const QString digits = ten.repeated(500);
+    const QString padding(290, QLatin1Char(' '));
+    const QString open = QStringLiteral("[");
+    const QString close = QStringLiteral("]");
+    struct {
+        const char* what;
+        QString actual;
+        QString expected;
+    } const cases[] = {
+        {"long argument", formatText("[%s]", digits), open + digits + close},
+        {"long literal text", formatText(digits + QStringLiteral("|%d"), 7), digits + QStringLiteral("|7")},
+        {"two long arguments", formatText("%s%s", digits, digits), digits + digits},
+        {"long argument cut", formatText("[%.300s]", digits), open + digits.left(300) + close},
+        {"wide, right aligned", formatText("[%300s]", ten), open + padding + ten + close},
+        {"wide, left aligned", formatText("[%-300s]", ten), open + ten + padding + close},
+        {"wide by a star", formatText("[%*d]", 300, 42),
+         open + QString(298, QLatin1Char(' ')) + QStringLiteral("42]")},
+        {"long insert, repeated", formatInserts("%1|%2!d!|%1", digits, 7),
+         digits + QStringLiteral("|7|") + digits},
+        {"wide insert", formatInserts("%1!300s!", ten), padding + ten},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST(TextFormat, LongFormatTakesItsArgumentsFromAnArray)
+{
+    QString format;
+    QString expected;
+    std::vector<FormatArg> args;
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = QStringLiteral("t") + QString::number(i);
+        format += QStringLiteral("%d:%s;");
+        args.emplace_back(i);
+        args.emplace_back(text);
+        expected += QString::number(i) + QStringLiteral(":") + text + QStringLiteral(";");
+    }
+    const FormatArg* begin = args.data();
+    const FormatArg* end = begin + args.size();
+    EXPECT_EQ(formatTextRange(format, begin, end), expected);
+    // One conversion too many finds the array used up and prints nothing.
+    EXPECT_EQ(formatTextRange(format + QStringLiteral("%d"), begin, end), expected);
 }
 
 // A ready text goes in as an argument: its "%" signs are printed, never read.
